When a folder is checked for a picked path, only a failure to create the probe file counts as an obstacle. On a file system with no room left for data, an empty file can often still be created, so the folder passes and the user's save then fails. A probe file that cannot be deleted also stays in the user's folder without a word. The check should report a folder that cannot take data, using the existing "Cannot write to folder" wording. It should also report a probe that could not be removed, naming the file so the user can find it.

The folder check creates a probe with `mkstemp`, and of the probe's calls that is the only one whose result is looked at. The results of `::close` and `::unlink` are dropped, and nothing is ever written to the file. The comment in `writeProblem` says that making a real file also catches a full file system, but that is only partly true. An empty file needs a directory entry and an inode, and many file systems can still supply both after the last data block is gone.

Take a folder `/mnt/full` with free inodes and no free data blocks. Today `mkstemp` returns a valid descriptor, the file is closed and unlinked, and the function returns `std::nullopt`, so the picker accepts a folder that cannot hold one byte of the user's file. Once the probe receives a byte, `write` returns -1 with `ENOSPC`, and the result is "Cannot write to folder /mnt/full: No space left on device". That is the same wording a failed `mkstemp` already produces, so the user learns no new kind of message for this case.

The second gap concerns the probe itself. In an append-only directory, a file can be created but not deleted. For such a folder `/srv/log`, `unlink` fails with `EPERM`, the present check still returns nothing, and each further check leaves another hidden file. I want this to give "Cannot remove test file /srv/log/.kovira_write_check_ab12cd: Operation not permitted", where the last six characters are whatever `mkstemp` chose. This does turn away a folder that passes today. I accept that, because otherwise the program litters the folder silently, and a program that saves by renaming a temporary file would fail there as well.

I considered asking `statvfs` for the free space instead of writing. It would give a number, but quotas and reserved blocks make that number hard to interpret, and it is another prediction in place of a real attempt. The probe already follows the principle of trying the operation, so writing one byte extends it naturally. One byte is enough to request a data block on common file systems, and a larger buffer would bring a loop for short writes with it. A file system that stores tiny files inside the inode may still accept the byte, but the check is no weaker there than it is now.

The order of the calls needs care because each of them can overwrite `errno`. The write error has to be saved before `close` runs, and the descriptor must be closed even when the write failed. The result of `close` matters too, since some network file systems only report a lack of space or quota at that point. I put the write and the close into a small helper that returns 0 or the `errno` of the first real failure. An interrupted write is retried. `EINTR` from `close` is not counted, because on Linux the descriptor is already released by then and a second `close` could hit a descriptor that another thread has just opened. That is a real concern, since the dialog runs this check as background file work.

The removal must also happen when filling the probe failed, otherwise a full disk would gain a leftover file on top of the original problem. If both steps fail, the write error is the one to report, because it came first and says why the folder is unsuitable. `ENOENT` from `unlink` is harmless: something else has already removed the file, so nothing is left behind.

A removal failure does not fit behind the "Cannot write to folder" prefix that `folderProblem` adds now, because the write did succeed. I therefore let `writeProblem` return the complete message, and `folderProblem` passes it on unchanged. The text for a failed `mkstemp` stays exactly as it is, which matters because the tests compare the problem text. The comments that describe the probe need to mention the new steps and stop crediting file creation alone with catching a full disk.

A test should pin down that a writable folder still gives no problem and contains no probe afterwards, and that a folder without write permission keeps its present text. The full-disk case needs a small mounted file system filled to the last block, and the append-only case needs a directory attribute that only a privileged user can set. Both are therefore probably better suited to a manual or privileged run than to the ordinary unit tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a picked path against the file system as it is now and words the first obstacle it meets.
  * The mode chooses between a folder check and a file check; both start from one stat result, and
- * the folder check goes on to create a probe file. An empty optional means that no obstacle was
- * met, and nothing is remembered between calls.
+ * the folder check goes on to create, fill and remove a probe file, where a failure of any of these
+ * steps is an obstacle too. An empty optional means that no obstacle was met, and nothing is
+ * remembered between calls.
  */
 #include "presentation/models/picked_path_check.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 QString reasonText(int errorNumber) { return QString::fromStdString(systemErrorText(errorNumber)); }
+
+// Writes one byte to `fd` and closes it in any case: 0, or the errno of the first failure.
+int fillAndClose(int fd) {
+  const char byte = 0;
+  ssize_t written = 0;
+  do {
+    written = ::write(fd, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  // Kept before close, which may set errno again.
+  const int writeError = written < 0 ? errno : 0;
+  // Some network file systems report a lack of space only here. After EINTR the descriptor is
+  // already released, so that is no failure and close is not repeated.
+  const int closeError = ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  return writeError != 0 ? writeError : closeError;
+}
 
 // What stands at `path` (links followed), or the errno of the failed look.
 struct PickedPathStatus {
@@ -51,16 +67,22 @@
   }
 }
 
-// Creates and removes a probe file in `folder`: the reason it cannot, or nothing.
+// Creates, fills and removes a probe file in `folder`: the whole message for the first step that
+// failed, or nothing.
 std::optional<QString> writeProblem(const QString& folder) {
+  const QString refusal = "Cannot write to folder " + folder + ": ";
   // mkstemp writes the name it chose over the six X's in this buffer, and unlink needs that same
-  // name. Making a real file also catches a read-only or full file system, which permission bits
-  // would not show.
+  // name. Making a real file also catches a read-only file system, which permission bits would not
+  // show. The byte put into it catches a full one, where an empty file can often still be made.
   QByteArray probe = QFile::encodeName(folder + "/.kovira_write_check_XXXXXX");
   const int fd = ::mkstemp(probe.data());
-  if (fd < 0) return reasonText(errno);
-  ::close(fd);
-  ::unlink(probe.constData());
+  if (fd < 0) return refusal + reasonText(errno);
+  const int fillError = fillAndClose(fd);
+  // The probe is removed even when it could not be filled. ENOENT means that it is gone already.
+  const int removeError = ::unlink(probe.constData()) != 0 && errno != ENOENT ? errno : 0;
+  if (fillError != 0) return refusal + reasonText(fillError);
+  if (removeError != 0)
+    return "Cannot remove test file " + QFile::decodeName(probe) + ": " + reasonText(removeError);
   return std::nullopt;
 }
 
@@ -70,8 +92,7 @@
   if (status.error != 0) return "Cannot use folder " + folder + ": " + reasonText(status.error);
   // No call has failed at this point; ENOTDIR only supplies the system's wording.
   if (status.type != S_IFDIR) return "Cannot use folder " + folder + ": " + reasonText(ENOTDIR);
-  if (auto reason = writeProblem(folder)) return "Cannot write to folder " + folder + ": " + *reason;
-  return std::nullopt;
+  return writeProblem(folder);
 }
 
 std::optional<QString> fileProblem(const QString& file) {
